When an option is misspelled, glyphora-shot only says it is unknown, so `--colums 80` gives "unknown option --colums" and the user has to search the help for the right name. When the argument is a single typing slip away from a real option, the message should also name that option. It stays a usage error, and arguments that resemble no option keep today's message.

An argument that matches none of the option names ends at one `fail` call, which builds its text from "unknown option " and the name as typed. For `--colums` that gives "unknown option --colums", which is correct but no help: the nearest real name is one letter away, and the program could say so. The tool has several long names, such as `--thumbnail` and `--standard`, where a dropped or swapped letter is easy to miss when rereading the command line.

I want the hint only when it is nearly certain. A general edit distance with a threshold needs a table of distances and a tuned limit, and with names as short as `--top` a limit of two would already suggest unrelated options. I therefore accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. That can be checked without a table. I strip the common start and then the common end of the two names, and look at what is left. At most one character on each side is a slip, and so are two characters on each side in reversed order. Accepting the misspelled option outright is not an alternative, because a picture rendered from a guessed option is worse than an error.

For `--colums` against `--columns`, the common start is `--colum` and the common end is `s`, which leaves nothing on the typed side and `n` on the other. The message becomes "unknown option --colums: did you mean --columns?". For `--thubmnail` the remainders are `bm` and `mb`, so the swap rule suggests `--thumbnail`. A single dash is covered by the same rule: `-size` lacks one character of `--size`, so it gets a hint too.

`--size=80x25` must not change. Against `--size` it leaves `=80x25`, six characters, so the message remains "unknown option --size=80x25". A hint there would mislead, since the name is right and only the way of giving the value is wrong. `-x` is not close to any name either and keeps its plain message. The end-stripping loop has to stop at the point where the common start ended. Otherwise a doubled letter, as in `--wrapp`, could be counted from both ends.

The candidate names need a list of their own, which also holds `--help` and `--version`, because `--hlep` deserves a hint as much as any other slip. The cost is that a future option has to be entered there as well; forgetting it loses only the hint, not the option. The text still begins with "unknown option " and the typed name, and the call still goes through `fail`, so the result is still a refusal. Tests should pin the full message for a missing letter, an extra letter, a swap and a single dash, and the unchanged message for `--size=80x25` and `-x`.

@@ -97,6 +97,38 @@
     return x && parse_count(text, x, columns) && parse_count(x + 1, nullptr, rows);
 }
 
+// Every option's long name, as a misspelled one may have meant it.
+const char* const kOptionNames[] = {"--size", "--whole",   "--thumbnail", "--wrap",    "--top",
+                                    "--left", "--out-dir", "--jobs",      "--standard", "--columns",
+                                    "--info", "--help",    "--version"};
+
+// Whether one typing slip turns `known` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& known) {
+    size_t start = 0;
+    size_t typed_end = typed.size();
+    size_t known_end = known.size();
+    while (start < typed_end && start < known_end && typed[start] == known[start]) ++start;
+    // The common end stops at `start`, so no character is matched from both sides.
+    while (typed_end > start && known_end > start && typed[typed_end - 1] == known[known_end - 1]) {
+        --typed_end;
+        --known_end;
+    }
+    const size_t typed_left = typed_end - start;
+    const size_t known_left = known_end - start;
+    if (typed_left <= 1 && known_left <= 1) return true;
+    return typed_left == 2 && known_left == 2 && typed[start] == known[start + 1] &&
+           typed[start + 1] == known[start];
+}
+
+// What an unknown option's message adds: the option probably meant, or "" when none is that close.
+// "--size=80x25" is six characters from "--size" and gets no hint.
+std::string spelling_hint(const std::string& typed) {
+    for (const char* known : kOptionNames)
+        if (one_slip_apart(typed, known)) return ": did you mean " + std::string(known) + "?";
+    return "";
+}
+
 class Parser {
 public:
     ParsedCommand result;
@@ -155,7 +187,7 @@
         // only from the next argument.
         if (name != "--size" && name != "--whole" && name != "--thumbnail" && name != "--top" &&
             name != "--left" && name != "--out-dir" && name != "--jobs")
-            return fail("unknown option " + name);
+            return fail("unknown option " + name + spelling_hint(name));
         if (name == "--whole") {
             // --whole takes no value, so it is handled before the has_value check; choose_mode may
             // still refuse it.
